The gift popup gives the player no sign of where a claim stands. After a tap on the claim button nothing in the popup changes while the rewarded video is being fetched, and the button still reads CLAIM while the coins are flying, so it looks as if the tap was lost or a second gift is on offer. The button caption should show whether the gift is on offer, waiting for the video or already claimed, and a short line under the button should explain it. After a failed video, a refused claim or a fresh opening, the popup should present the offer again.

The popup's flow has three situations that matter to a player: the gift is on offer, a video has been asked for, and the gold has been claimed. The code tells them apart through videoRequest_ and isCalim, but neither reaches the screen. The only text that OnShow writes is the sum in goldTxt, and the claim button gets its caption "CLAIM" once, when the template is built.

The gap shows first in OnClaimClick. It takes a new request number, builds the callbacks and asks for the video. Until an answer arrives, the popup looks exactly as it did before the tap. The natural reaction is to tap again, and that is not harmless: a second tap raises videoRequest_, so the answer to the first request no longer counts. If the ad manager is already showing a video, the second request fails at once. A visible sign of waiting makes that needless second tap less likely.

The second half of the gap is in OnClaim. Once isCalim is true, OnClaimClick returns immediately, yet the button keeps inviting the player to claim for as long as the coins are in the air. The popup closes by itself only when the payout reports its end, so there is a stretch in which the button is dead but does not say so.

I want one small function that puts a stage on screen, and a call to it wherever the stage changes. ClaimStage gets three values: Offered, Waiting and Paid. TextOf maps each one to a caption and a hint, so the wording sits in a single place, and CreateTemplate takes its initial texts from the same function. That way the template and a later reset to the offer cannot drift apart.

The simplest alternative is to disable the button while a video is pending. I decide against it because the present rule is that a new tap outdates the old request, and blocking taps would change that rule. It would also leave the player stuck if an answer never came. Changing only the texts leaves the request logic alone: the same taps ask for the same videos, and the same answers count.

Another option is a new Ref member for the hint line, next to goldTxt and btnClaim. That would need a change to the class declaration, for an object only this feature touches. The hint is a sibling of the claim button, so ShowStage can go from the button to its parent and look the hint up by name. The caption comes from UiKit::CaptionOf, which exists for buttons built by UiKit. Both lookups accept a missing object, so a popup put together by hand without a hint or a caption still works and simply shows less.

Order matters in OnClaimClick. The Waiting stage has to be shown before showVideo is called, because the answer can come inside that call: AdsManager::Video fails at once when there is no manager in the scene. If I set the stage after the call, a synchronous failure would put the offer back and then be overwritten by "LOADING", with nothing left to correct it. Setting it right after the request number is taken avoids that.

The failure callback already checks live(), which returns null for an outdated request. I keep that check and use the pointer it returns: if the answer counts, the popup goes back to Offered and then the notice opens. An outdated failure therefore changes no text, which is right, because a newer request may still be waiting or the popup may have been shown again.

OnClaim has one test that covers two different refusals, and they now need separating. If isCalim is already set, the texts already say that the gift is claimed, so a plain return is correct. If randomIndex is below 1, nothing is paid and the opening does not count as claimed, but the video has been answered, so a popup left at "LOADING" would wait for something that is over. That branch shows Offered before it returns. The successful path shows Paid straight after isCalim is set and before the payout starts, since the payout can end at once when there is no fly-effect service, and its end closes the popup.

OnShow has to reset the stage as well. It already clears isCalim and outdates earlier requests, so without a reset a popup closed during a wait would open again with the caption "LOADING" and no request that could ever change it. A popup closed after a payout would likewise still read "CLAIMED" for a new gift.

Take a gift with gold 120 and randomIndex 3. At present the popup shows "+ 120" and "CLAIM", and those two texts stay the same after the tap, after the video succeeds and during the coin flight. With the change, the caption is "CLAIM" at the show, "LOADING" after the tap and "CLAIMED" once OnClaim accepts, with the hint reading "Watch a video to collect the gold", "Waiting for the video" and "The gold is on its way" in turn. If the video fails instead, the caption returns to "CLAIM" as the notice opens. With randomIndex 0 and a successful video, the caption goes from "LOADING" back to "CLAIM" and isCalim stays false, as it does today.

For the layout, the claim button is centred at y -260 with a height of 130, so its lower edge is at -325. A hint centred at -380 with a height of 60 starts at -350 and leaves a gap of 25 between them. The new captions have seven letters each, which should keep them clear of the video icon at the left of the button, though that is worth a look on screen. The hint uses UiKit::kBodySize, so it stays smaller than the 64-point sum above it.

A test can replace showVideo with a function that stores both callbacks. It should pin down the caption and hint after the show, after the tap, after a stored success and after a stored failure, and then again with a showVideo that fails synchronously. It should also call the failure of a first request after a second tap and check that the caption still reads "LOADING". Two further cases are a success with randomIndex 0, which must bring the offer back, and a second OnShow during a wait, which must do the same.

@@ -2,7 +2,9 @@
  * Pays a gift of gold after a rewarded video and then closes itself. OnShow copies the amount from
  * the game scene, OnClaimClick asks for the video, and its success leads to OnClaim, which starts
  * the payout; the end of the payout calls Close. isCalim blocks a second payment within one
- * opening and also tells Close whether to take the gift buttons off the game scene.
+ * opening and also tells Close whether to take the gift buttons off the game scene. The caption of
+ * the claim button and the hint under it tell the player how far the claim has come: on offer,
+ * waiting for the video, or claimed.
  */
 #include "screens/PopupConQua.h"
 
@@ -21,6 +23,49 @@
 #include "screens/UiKit.h"
 #include "services/AdsManager.h"
 
+namespace {
+
+// The hint's object, a sibling of the claim button; ShowStage finds it by this name.
+constexpr const char* kHintName = "Hint";
+
+// How far the claim of this opening has come, as the player sees it.
+enum class ClaimStage {
+    Offered,  // a tap asks for the video
+    Waiting,  // the video has been asked for and has not answered
+    Paid,     // the payout has been started
+};
+
+struct StageText {
+    const char* caption;
+    const char* hint;
+};
+
+StageText TextOf(ClaimStage stage) {
+    switch (stage) {
+        case ClaimStage::Waiting:
+            return {"LOADING", "Waiting for the video"};
+        case ClaimStage::Paid:
+            return {"CLAIMED", "The gold is on its way"};
+        case ClaimStage::Offered:
+            break;
+    }
+    return {"CLAIM", "Watch a video to collect the gold"};
+}
+
+// Only the texts change: whether a tap or an answer counts is decided by isCalim and the request
+// number. A popup without the caption or the hint shows what it has.
+void ShowStage(const PopupConQua& popup, ClaimStage stage) {
+    const engine::Button* claim = popup.btnClaim.get();
+    if (!claim) return;
+    const StageText text = TextOf(stage);
+    if (engine::Text* caption = UiKit::CaptionOf(claim)) caption->SetText(text.caption);
+    const engine::Transform* panel = claim->transform()->parent();
+    const engine::Transform* hint = panel ? panel->Find(kHintName) : nullptr;
+    if (engine::Text* t = hint ? hint->GetComponent<engine::Text>() : nullptr) t->SetText(text.hint);
+}
+
+}  // namespace
+
 void PopupConQua::Awake() {
     Popup::Awake();
     if (!showVideo) showVideo = &MyGame::AdsManager::Video;
@@ -37,6 +82,8 @@
     gold = scene ? scene->quaGold : 0;
     randomIndex = scene ? scene->randomReward : 0;
     if (engine::Text* t = goldTxt.get()) t->SetText("+ " + std::to_string(gold));
+    // The last opening may have ended while waiting or after its payout.
+    ShowStage(*this, ClaimStage::Offered);
     if (engine::Button* b = btnClaim.get()) {
         b->onClick.RemoveAllListeners();
         claimClick_ = b->onClick.AddListener(this, &PopupConQua::OnClaimClick);
@@ -46,6 +93,8 @@
 void PopupConQua::OnClaimClick() {
     if (isCalim) return;
     const int request = ++videoRequest_;
+    // Before the video is asked for: the answer may come within that call and must have the last word.
+    ShowStage(*this, ClaimStage::Waiting);
     engine::Ref<PopupConQua> self(this);
     // One answer per request, and none once the popup has gone.
     auto live = [self, request]() -> PopupConQua* {
@@ -61,7 +110,11 @@
         if (PopupConQua* p = live()) p->OnClaim();
     };
     auto fail = [live] {
-        if (live()) PopupNotice::ShowVideoNotAvailable();
+        if (PopupConQua* p = live()) {
+            // The player may try again once the notice is gone.
+            ShowStage(*p, ClaimStage::Offered);
+            PopupNotice::ShowVideoNotAvailable();
+        }
     };
     if (showVideo)
         showVideo(AdLocation::ConQua, ok, fail);
@@ -70,11 +123,17 @@
 }
 
 void PopupConQua::OnClaim() {
+    if (isCalim) return;
     // A randomIndex below 1 is refused before isCalim is set, so the opening does not count as
     // claimed and Close leaves the scene's buttons in place.
-    if (isCalim || randomIndex < 1) return;
+    if (randomIndex < 1) {
+        // The video has answered, so the popup must not go on waiting for it.
+        ShowStage(*this, ClaimStage::Offered);
+        return;
+    }
     // Set before the payout starts, so another claim during the coin flight is turned away.
     isCalim = true;
+    ShowStage(*this, ClaimStage::Paid);
     engine::Ref<PopupConQua> self(this);
     GoldPayout::Request pay;
     pay.parts = GoldPayout::Equal(gold, randomIndex);
@@ -112,11 +171,15 @@
             p.goldTxt =
                 UiKit::Label("Gold", panel, "", 64.0f, {60, -60}, {400, 100}, engine::TextAnchor::MiddleLeft);
             engine::Button* claim =
-                UiKit::Button("BtnClaim", panel, "button_green", "CLAIM", {40, -260}, {380, 130});
+                UiKit::Button("BtnClaim", panel, "button_green", TextOf(ClaimStage::Offered).caption,
+                              {40, -260}, {380, 130});
             engine::Image* video = UiKit::Image("Video", claim->transform(), "icon_ads", {-140, 0}, {80, 80});
             // The icon lies on the claim button and must leave the taps to it.
             video->SetRaycastTarget(false);
             p.btnClaim = claim;
+            // Beside the button under the same parent, where ShowStage looks for it.
+            UiKit::Label(kHintName, panel, TextOf(ClaimStage::Offered).hint, UiKit::kBodySize, {0, -380},
+                         {800, 60});
             p.goldRect = UiKit::Rect("GoldRect", panel, {0, 0}, {70, 70});
         });
 }
